Several text-fit checks can pass although a label has slightly too little room. The banner's body checks compare a width rounded to whole pixels, so a text that overruns by a fraction of a pixel still passes. The bubble's check for 14 free pixels on the right accepts 13. The banner's normal title and the bubble's short texts are never measured against their labels. Please make these checks exact and cover those two cases, so that a clipped text or a lost pixel of margin fails the tests. The application's behaviour must stay as it is.

The banner test measures its body label with body->fontMetrics().horizontalAdvance(body->text()) and compares the result with body->width(). QFontMetrics returns an int, so the fractional advance of the text is rounded before the comparison. A text that rounds down is therefore judged narrower than it really is. The bubble test already does better, because it uses QFontMetricsF and the label's contentsRect().width(). The two tests ask the same question and answer it with different precision, and the banner has the weaker answer.

Suppose the body label is 200 pixels wide and its text needs 200.4. QFontMetrics reports 200, so the present EXPECT_LE compares 200 with 200 and passes. With QFontMetricsF the comparison is 200.4 against 200, and it fails as it should. A text that needs 199.6 passes both ways, so the stricter measurement rejects only texts that do not fit. Using contentsRect() instead of width() also means that any margin inside the label no longer counts as room for the text.

The bubble has an off-by-one error at its right edge. The comment says that each label must end at least 14 px before the edge, but the check is label->geometry().right() <= view->width() - 14. QRect::right() is inclusive: it names the last column the label occupies, not the first free one. In a 224 pixel wide bubble, a label whose right() is 210 passes today, although only columns 211 to 223 stay free, which is 13. Counting the free columns as width minus right() minus 1 gives 13 for that label, and 13 is below 14. A label with right() at 209 leaves exactly 14 and still passes.

Two texts are never measured. For "Таймер завершён" the banner test checks that the text is unchanged and that the tool tip is empty. This shows that the panel decided not to cut the title, but it does not show that the decision was right. If the panel misjudged its room, the label would clip the title and both checks would still hold. Similarly, the bubble's short texts are followed only by a comparison with kBubbleSize. A bubble of the right size can still hold labels that are too narrow.

I want one definition of "shown whole" for these single-line labels, so I put the measurement in a helper beside wrappedLines and call it from both tests. Changing only the banner's two comparisons in place would fix the rounding, but it would leave separate copies of the same expression that could drift apart again. The count of free columns also gets its own helper, because the bubble needs it both for the long texts and for the short ones. Both helpers put the label's text in the failure message, since a failure is now reported from inside the helper and the text is what identifies the case.

wrappedLines is no substitute here. It lays the text out with word wrapping, so a body that is too long would come back as two lines that each fit, whereas the banner's body has to fit on one. I also leave the 120-letter title alone. That text is meant to be cut, and its checks on the ellipsis and on the tool tip already say so.

For the short bubble texts the order matters. setTexts may leave layout work posted, and labels measured before it is delivered could still have the geometry of the previous long phrase. I therefore call settle() before measuring, as the loop over the corridors does. The size comparison stays before that call, so it still pins that size() is right immediately after setTexts.

Nothing outside the tests has to change. The bubble is documented as growing to show its texts whole, and the old comment states the 14 px margin as a requirement, so the exact checks ask for nothing new. The layout probably uses a right margin of 14, which leaves exactly the 14 free columns the check needs. That value is still worth confirming, because the present check would also accept 13. All of these checks run for each installed font at both point sizes, so the fractional widths are exercised in each of those combinations.

@@ -99,6 +99,22 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// Checks that `label` has room for its whole text on one line.
+void expectShownWhole(const QLabel& label) {
+  // QFontMetrics rounds to whole pixels, which would let a text 0.4 px too wide pass; QFontMetricsF
+  // keeps the fraction.
+  const qreal needed = QFontMetricsF(label.font()).horizontalAdvance(label.text());
+  EXPECT_LE(needed, label.contentsRect().width()) << label.text().toStdString();
+}
+
+// Checks that at least `count` pixel columns of `view` stay free to the right of its child `label`.
+void expectFreeColumnsRightOf(const QLabel& label, const QWidget& view, int count) {
+  // QRect's right() is inclusive: in a view 224 wide, a label whose right() is 209 leaves the
+  // columns 210 … 223 free, which are 14.
+  const int freeColumns = view.width() - label.geometry().right() - 1;
+  EXPECT_GE(freeColumns, count) << label.text().toStdString();
 }
 
 class TextFitTest : public ::testing::Test {
@@ -216,8 +232,10 @@
     banner.setTitle("Таймер завершён");
     EXPECT_EQ(titleLabel->text(), "Таймер завершён");
     EXPECT_TRUE(titleLabel->toolTip().isEmpty());
+    // An uncut title could still be clipped by a label that is too narrow for it.
+    expectShownWhole(*titleLabel);
     // The default body text fits on one line.
-    EXPECT_LE(body->fontMetrics().horizontalAdvance(body->text()), body->width());
+    expectShownWhole(*body);
     // A firing announced late, at the widest minute of the day before.
     auto late = [&](int minute) {
       // The timer fired `minute` minutes before the announcement at now + 60. Minute 1 fired at
@@ -227,7 +245,7 @@
     const std::string widestLate = late(widest(1440, body->font(), late));
     banner.setBody(widestLate);
     EXPECT_EQ(body->text().toStdString(), widestLate);
-    EXPECT_LE(body->fontMetrics().horizontalAdvance(body->text()), body->width());
+    expectShownWhole(*body);
     // An empty tool tip on the buttons shows their texts are not cut.
     EXPECT_TRUE(child<QAbstractButton>(view, "closeButton")->toolTip().isEmpty());
     for (QuickSnoozeInterval interval : allCases<QuickSnoozeInterval>) {
@@ -269,11 +287,9 @@
       settle();
       EXPECT_EQ(duration->text().toStdString(), longest);
       for (QLabel* label : {duration, fires}) {
-        EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(label->text()),
-                  label->contentsRect().width())
-            << label->text().toStdString();
+        expectShownWhole(*label);
         // Each label must end at least 14 px before the bubble's right edge.
-        EXPECT_LE(label->geometry().right(), view->width() - 14);
+        expectFreeColumnsRightOf(*label, *view, 14);
       }
       // The width grows with the text, while the height stays at 58.
       EXPECT_EQ(bubble.size(), (Size{double(view->width()), 58}));
@@ -284,6 +300,13 @@
     // Short texts leave the bubble at its laid-out size; it never shrinks below kBubbleSize.
     bubble.setTexts("Через 1 минуту", "Точно · сегодня в 12:00");
     EXPECT_EQ(bubble.size(), DragOverlayPanel::kBubbleSize) << "never narrower than laid out";
+    // The size alone does not show that the labels inside have room for the short texts. Settling
+    // first replaces the geometry left by the last long phrase.
+    settle();
+    for (QLabel* label : {duration, fires}) {
+      expectShownWhole(*label);
+      expectFreeColumnsRightOf(*label, *view, 14);
+    }
     view->hide();
   });
 }
